The disk and volume length queries are only tested on images that are 16 MiB plus one sector in size, so a length cut to 32 bits would pass unnoticed. Cover a length above 4 GiB on both device paths, because real disks are that large.

MappedDevice always grows its image to kDiskBytes, which is 16 * 1024 * 1024 + 512, or 16,777,728 bytes. That value fits in 32 bits, so the upper four bytes of the length are zero for every device this fixture maps. GET_LENGTH_INFORMATION holds an int64, and a backend that passed the size through a DWORD on the way would still produce the right bytes for this image. Real disks are nearly all above 4 GiB, so the untested half of the field is the one that matters in use.

The fixture needs to accept a size. I add a second constructor parameter that defaults to kDiskBytes, so constructing it from a path alone still gives the same image. Raising kDiskBytes itself would be the shorter way, but the comment above it ties its value to a geometry count of 2 cylinders, and that small case is worth keeping. The parameter is a std::uintmax_t because that is what std::filesystem::resize_file takes.

For the new size I choose 4 GiB plus 512, which is 4,294,967,808 bytes. Today a length truncated to 32 bits is still 16,777,728 for the default image, so the comparison passes. With the larger image the correct answer is the bytes 00 02 00 00 01 00 00 00, while a truncated length would give 512 and leave the fifth byte at 0. The extra 512 bytes keep the lower half non-zero too, so a swap of the two halves also shows. I fill the buffer with 0xAA first, so that any of the eight bytes left unwritten differs from the expected value.

The test should run on both PhysicalDrive0 and C:, because the two names probably reach the length through different map entries. The image stays cheap where growing a file leaves it sparse. On a file system that reserves the space instead, the temporary folder needs a little over 4 GiB free while the test runs. The comments that give kDiskBytes as the fixed size have to follow the parameter.

@@ -22,8 +22,8 @@
 // leaving the last 512 bytes and the rest of a third cylinder uncounted.
 constexpr std::int64_t kDiskBytes = 16 * 1024 * 1024 + 512;  // two cylinders of 255 × 63 × 512
 
-// A map whose PhysicalDrive0 and volume C are sparse files of kDiskBytes, and a handle to the
-// named one.
+// A map whose PhysicalDrive0 and volume C are one sparse file, of kDiskBytes unless the test asks
+// for another size, and a handle to the named one.
 struct MappedDevice {
     // dir is declared before file, so it is built first and file can name a path inside it; moving
     // these members would break that.
@@ -36,10 +36,10 @@
     // folder is deleted.
     ScopedHandle handle;
 
-    explicit MappedDevice(const char* path) {
+    explicit MappedDevice(const char* path, std::uintmax_t imageBytes = kDiskBytes) {
         dir.WriteFile("device.img", "");
-        // Growing the empty file to kDiskBytes makes a sparse image with no data written.
-        std::filesystem::resize_file(file, kDiskBytes);
+        // Growing the empty file to imageBytes makes a sparse image with no data written.
+        std::filesystem::resize_file(file, imageBytes);
         // Disk 0 and volume C both point at the same file, so either device path opens it and both
         // report the same length.
         map.emplace(DisksWithVolume({file}, 'C', file));
@@ -87,6 +87,24 @@
         // kDiskBytes in eight little-endian bytes, the same DiskSize value the geometry layout
         // carries.
         const std::array<unsigned char, 8> expected = {0x00, 0x02, 0x00, 0x01, 0, 0, 0, 0};
+        EXPECT_EQ(buffer, expected) << path;
+    }
+}
+
+TEST(DeviceIoControl, LengthAboveFourGiB) {
+    // 4 GiB + 512: a length cut to 32 bits would come back as 512.
+    constexpr std::uintmax_t kLargeBytes = 0x100000200u;
+    for (const char* path : {"\\\\.\\PhysicalDrive0", "\\\\.\\C:"}) {
+        MappedDevice device(path, kLargeBytes);
+        ASSERT_GE(device.handle.Get(), 0) << path;
+        std::array<unsigned char, 8> buffer;
+        buffer.fill(0xAA);
+        DWORD returned = 0;
+        ASSERT_TRUE(DeviceIoControl(device.handle.Get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0,
+                                    buffer.data(), 8, &returned, nullptr))
+            << path;
+        EXPECT_EQ(returned, 8u) << path;
+        const std::array<unsigned char, 8> expected = {0x00, 0x02, 0, 0, 0x01, 0, 0, 0};
         EXPECT_EQ(buffer, expected) << path;
     }
 }
